The catalog fuzz target promises more than it checks. Its heading says that a catalog which was read writes back with every member kept, and that a failed read is CatalogCorrupt. Today a member dropped by the first read goes unnoticed, and a failure with any other reason is accepted.

For input that Boost.JSON also parses, the target should fail when a writable catalog's written text lacks a stored member or holds a changed non-numeric value, and it should say where. A failed read, or a failed attach lookup, should count as expected only when its reason is CatalogCorrupt.

The heading of this target states two properties about reading that the body does not test. One is that a writable catalog writes back with every member kept. The other is that a read which fails does so as CatalogCorrupt. Both matter because the catalog carries members that this build does not model, and losing one of them silently is exactly the kind of defect a fuzzer should find.

The cause of the first gap is in what checkReadsBack compares. It takes catalog.toText(), parses that text into again, and expects again.toText() to be the same. Both sides come after the first read. If WorkspaceCatalog::parse drops a member, the member is absent from the first text and therefore from the second as well, so the two agree. The comparison shows that writing is stable, not that reading is complete. The original input is never consulted again once it has been parsed.

Take the input {"version":2,"active":null,"workspaces":{},"drafts":{"a":"x"}} and suppose a regression makes the reader forget drafts. Under the present lines the written text is {"version":2,"active":null,"workspaces":{}}, it reads back to itself, and the run passes. With the new check the input is parsed independently, its drafts member is looked up in the written text and not found, and the run aborts with "lost /drafts" beside the written text. With a correct reader the same input passes both checks.

The second gap is simpler. The catch around the first parse takes any bw::Error and returns 0, and the catch around attachInFlight has an empty body. A read that failed with the reason CatalogTooNew, or with no reason at all, would be treated as a normal refusal today. The catalog interface documents CatalogCorrupt for both calls, and callers branch on the reason, so a wrong reason is a real defect. I compare e.reason() with ws::kCatalogCorrupt in one helper, checkCorrupt, and print the actual reason and message when they differ.

For the member check I considered comparing the input text with toText() directly. That cannot work, because whitespace, escapes, member order and number spelling may all differ legitimately. Comparing catalog.other and each record with the stored object would avoid that, but it would leave out the writer. Parsing both the input and the written text with Boost.JSON, which the file already includes, and walking them together covers reading and writing in one step and ignores the spelling.

The walk is one-directional. It asks whether everything in the stored value is in the written one, and it does not object to members the writer adds to an object, since the stated property is about keeping. Arrays are different: an array has no names to look up, so its length must match and its items are compared by position. Strings, booleans and nulls must be equal, and a change of kind counts as a loss.

Numbers need an exception. The comment in checkReadsBack already says that an integer beyond 2^53 is kept as read but written as the double a JavaScript client holds. An input such as {"x":9007199254740993} inside an otherwise valid catalog therefore may legitimately come back with another value, and demanding equality would report a false failure. The walk checks that the member x is still present and then stops at its value. The existing text comparison continues to cover the stability of the number as written.

The independent parser may be stricter than the catalog reader, for instance about nesting depth, invalid UTF-8 or lone surrogates. When it refuses the input there is nothing to compare with, so checkMembersKept returns without a verdict and the other checks still apply. When it accepts the input but refuses the written text, that is a broken property, because the written text should be plain JSON. The parser's depth limit also bounds the recursion of the walk, so a deeply nested input cannot exhaust the stack there.

One assumption deserves a check. A record is probably written under its own id, and the reader probably insists that this id equals the key it was stored under. If it did not, a record would move to another key, and the new check would report it. I would regard that as a correct report, since the heading promises that members are kept. Duplicate keys should not disturb the walk either, provided the catalog reader resolves them as Boost.JSON does, with the last value winning.

The member check belongs after the writable() test, next to the existing call to checkReadsBack, because a catalog of a newer build is never written. The input has to outlive the parse for this, so I keep it in a local std::string and use that both for reading and for the comparison. I leave the results of transitions out of the member check: a transition may change members by design, and their required behaviour is a different property. I also add a remark in checkReadsBack saying what its comparison cannot see, so nobody mistakes it for the completeness check again.

As for pinning this down, the target is itself the test. Useful seeds are a catalog with an unknown top-level member, a record with an unknown nested object, an array of mixed values, and a large integer, all of which should pass. A malformed attach should also pass, through checkCorrupt. To confirm that the check has teeth, one can temporarily make the reader skip an unknown member and see the path of that member in the abort message.

@@ -1,11 +1,14 @@
 // The workspace catalog reader and its transitions. The input is the stored catalog text.
 //
 // Properties: reading either succeeds or fails with bw::Error (CatalogCorrupt); a writable
-// catalog that was read writes back to text that reads back to the same text, every member kept;
+// catalog that was read writes back to text that reads back to the same text, every member of
+// the input kept (a number by its presence, any other value exactly);
 // every transition applied to it either refuses with bw::Error or gives a catalog that also reads
 // back (a transition never writes something the next start cannot read).
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform/error.h"
 #include "core/workspaces/catalog.h"
@@ -21,6 +24,54 @@
   std::string operationId() override { return "00000000-0000-4000-8000-000000000001"; }
 };
 
+// The path ("/drafts/0") of the first part of `stored` that `written` lacks or holds with another
+// value; nothing when all of it is kept. Members that only `written` has are fine. The value of a
+// number is not compared: a large integer is written as a double.
+std::optional<std::string> firstLoss(const boost::json::value& stored,
+                                     const boost::json::value& written) {
+  if (stored.is_number()) return std::nullopt;
+  if (stored.kind() != written.kind()) return std::string();
+  if (const boost::json::object* members = stored.if_object()) {
+    for (const boost::json::key_value_pair& member : *members) {
+      const boost::json::value* kept = written.get_object().if_contains(member.key());
+      std::optional<std::string> loss = std::string();
+      if (kept != nullptr) loss = firstLoss(member.value(), *kept);
+      if (loss) return "/" + std::string(member.key().data(), member.key().size()) + *loss;
+    }
+    return std::nullopt;
+  }
+  if (const boost::json::array* items = stored.if_array()) {
+    const boost::json::array& kept = written.get_array();
+    if (items->size() != kept.size()) return std::string();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      std::optional<std::string> loss = firstLoss((*items)[i], kept[i]);
+      if (loss) return "/" + std::to_string(i) + *loss;
+    }
+    return std::nullopt;
+  }
+  if (stored != written) return std::string();
+  return std::nullopt;
+}
+
+// Compares the input itself, parsed apart from the catalog reader, with what the catalog writes.
+void checkMembersKept(std::string_view input, const ws::WorkspaceCatalog& catalog) {
+  const char* property = "a read catalog writes back every member";
+  boost::system::error_code failed;
+  boost::json::value stored = boost::json::parse(input, failed);
+  if (failed) return;  // the catalog reader may take text that this parser refuses
+  std::string text = catalog.toText();
+  boost::json::value written = boost::json::parse(text, failed);
+  if (failed) bw::fuzz::propertyFailed(property, input, text);
+  if (std::optional<std::string> loss = firstLoss(stored, written)) {
+    bw::fuzz::propertyFailed(property, input, "lost " + *loss + " in " + text);
+  }
+}
+
+void checkCorrupt(const char* property, std::string_view text, const bw::Error& e) {
+  if (e.reason() == ws::kCatalogCorrupt) return;
+  bw::fuzz::propertyFailed(property, text, e.reason().value_or("no reason") + ": " + e.message());
+}
+
 void checkReadsBack(const ws::WorkspaceCatalog& catalog, const char* step) {
   std::string text = catalog.toText();
   ws::WorkspaceCatalog again;
@@ -30,7 +81,8 @@
     bw::fuzz::propertyFailed(step, text, e.message());
   }
   // Compared as written text: an integer beyond 2^53 is kept as read but written as the double
-  // a JavaScript client holds, exactly as the pages would write it back.
+  // a JavaScript client holds, exactly as the pages would write it back. Both texts come after
+  // the first read, so a member lost by that read shows only in checkMembersKept.
   bw::fuzz::expectEqual(step, text, again.toText());
 }
 
@@ -53,7 +105,8 @@
   ws::pendingDeletion(catalog);
   try {
     ws::attachInFlight(catalog);
-  } catch (const bw::Error&) {
+  } catch (const bw::Error& e) {
+    checkCorrupt("a malformed attach is CatalogCorrupt", catalog.toText(), e);
   }
 }
 
@@ -74,16 +127,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(bw::fuzz::asText(data, size));
   ws::WorkspaceCatalog catalog;
   try {
-    catalog = ws::WorkspaceCatalog::parse(std::string(bw::fuzz::asText(data, size)));
-  } catch (const bw::Error&) {
+    catalog = ws::WorkspaceCatalog::parse(text);
+  } catch (const bw::Error& e) {
+    checkCorrupt("a failed read is CatalogCorrupt", text, e);
     return 0;
   }
   readEverything(catalog);
   // The store refuses to write a catalog of a newer build before any transition runs.
   if (!catalog.writable()) return 0;
   checkReadsBack(catalog, "a read catalog writes back as read");
+  checkMembersKept(text, catalog);
 
   FixedClock clock;
   std::vector<std::string> ids{"fresh-id"};
